In the record model tests, a failed append to the log does not stop the test that made it. The test goes on to wait up to a minute for rows that cannot come. An append that fails only when its buffered bytes reach the file is not noticed at all. The waits also ignore a read failure that the model itself reports, and a wait that runs out says nothing about the model's state. Such failures should end the test where they happen, with the system's or the model's reason, and an expired wait should say how far the model got.

The helper `Append` returns void and uses `ASSERT_TRUE` and `ASSERT_EQ` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and the calling test carries on. The line after each call to `Append` is a `PumpUntil` with the bound `kWait`, which is 60000 ms. A test whose append fails therefore waits a full minute for a record that was never written, and then reports a second failure that looks like a fault of the model.

`Append` also has a quieter gap. `QFile` is buffered when it is opened with `WriteOnly | Append`, so `write` can return the full size while the bytes are still in the buffer. They reach the file when `file` is destroyed at the end of the helper, and an error at that moment goes nowhere. On a full disk the helper could succeed and the test would then blame the model. Calling `flush()` and checking its result brings that error back into the helper, while `file.errorString()` still holds the reason.

The waits have a similar weakness. `Complete` pumps until `model.Complete()` holds, and the other waits pump until a row count or a group size is reached. None of them looks at `model.Failed()`, although `TRecordModel` offers both `Failed()` and `Error()`. If reading breaks off before the awaited state, that state probably never arrives, so the test sits out the bound and ends with a bare false. If the awaited state holds and the model has failed as well, the wait passes without a word.

I want one wait that knows about the model, and I want `Complete` and the other waits to go through it. `Reached` takes the model and the condition, and pumps until either the condition holds or the model reports a failure. It then looks at `Failed()` first, so a failure counts even when the condition holds too. If the bound runs out, it gives the number of rows and records the model has at that point. That is the first thing I would want to know about a count that never matched.

The return type is `::testing::AssertionResult`, because it works inside the existing `ASSERT_TRUE` calls and carries a message. The calls of the form `ASSERT_TRUE(Complete(model))` keep their text and gain the reason. The leading `::` matters here: these tests sit in namespace `scopera`, which has its own nested `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Wrapping the calls to `Append` in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it would leave the helper's signature alone. I prefer the result type for two reasons. The helper could then still be called bare without anyone noticing, and the message would still lack the system's reason unless it were streamed into both assertions. With the result type, `Append` and the waits read the same way at the call sites, and the failure is reported on the line of the test that made the call.

Take the test that appends a record for 09:00:51 and expects the newest group to grow to 3. Suppose the file cannot be opened for appending. Today `Append` records one failure and returns, the test pumps for up to 60000 ms while `GroupSize(0)` stays at 2, and then the wait fails as well. With the result type, the `ASSERT_TRUE` around `Append` fails at once with the path and the system's error text, and the wait is not entered.

As a second example, suppose `Failed()` turns true while `Complete()` is still false. Today the helper returns false only after 60000 ms. With the shared wait it returns as soon as the pump next evaluates the condition, and the message contains `Error()`. If both are true, today's helper returns true and the test goes on with whatever rows there are, whereas the new one fails with the reason.

The expected values stay exactly as they are: the counts 103, 104 and 4 and the group sizes 3 and 101 are still what the waits ask for, and the bound is still `kWait`. On a healthy run the model should not report a failure, so the extra condition changes nothing there. The flush only moves the write from the destructor to a point just before it, so the model still sees the appended block while the test is pumping.

The condition is passed as a `std::function<bool()>`, the type `PumpUntil` itself accepts, so I include `<functional>` directly instead of relying on the pump's header for it. I do not add a separate case for the helpers. A genuine read failure in the middle of a file is hard to provoke on every platform, and what these tests should pin down is still the model's rows. The gain is that when one of them fails, it fails promptly and names the right cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <memory>
 
 #include "alarms/alarm_log.h"
@@ -33,14 +34,33 @@
   return model.Row(row).Cells.value(column);
 }
 
-bool Complete(TRecordModel& model) {
-  return PumpUntil([&model] { return model.Complete(); }, kWait);
-}
-
-void Append(const QString& path, const QByteArray& bytes) {
+// Pumps until `done` holds. A model that could not read its file fails the wait at once, with
+// its reason: what the test waits for would not come.
+::testing::AssertionResult Reached(TRecordModel& model, const std::function<bool()>& done) {
+  const bool ended =
+      PumpUntil([&model, &done] { return model.Failed() || done(); }, kWait);
+  if (model.Failed())
+    return ::testing::AssertionFailure()
+           << "the model failed to read: " << model.Error().toStdString();
+  if (!ended)
+    return ::testing::AssertionFailure()
+           << "not reached in " << kWait << " ms: the model has " << model.RowCount()
+           << " rows, " << model.RecordCount() << " records read";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Complete(TRecordModel& model) {
+  return Reached(model, [&model] { return model.Complete(); });
+}
+
+// Flushed here, so that a write the disk refuses is told and not lost when the file closes.
+::testing::AssertionResult Append(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << "cannot append to " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class AlarmLogModel : public ::testing::Test {
@@ -88,7 +108,7 @@
 
   // Expanded, the row shows its hundred polls below it, newest first.
   model.SetExpanded(1, true);
-  ASSERT_TRUE(PumpUntil([this] { return model.RowCount() == 103; }, kWait));
+  ASSERT_TRUE(Reached(model, [this] { return model.RowCount() == 103; }));
   EXPECT_TRUE(model.IsExpanded(1));
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
@@ -123,10 +143,10 @@
   EXPECT_EQ(Cell(model, 2, 0), PolishTime(14));
 
   // Appended: a poll a second later continues the newest run; one after a pause starts anew.
-  Append(path, AlarmBlock("16.12.2026 09:00:51", "", "Serwerownia", 6, false, 0));
-  ASSERT_TRUE(PumpUntil([this] { return model.GroupSize(0) == 3; }, kWait));
-  Append(path, AlarmBlock("16.12.2026 09:05:00", "", "Serwerownia", 6, false, 0));
-  ASSERT_TRUE(PumpUntil([this] { return model.RowCount() == 4; }, kWait));
+  ASSERT_TRUE(Append(path, AlarmBlock("16.12.2026 09:00:51", "", "Serwerownia", 6, false, 0)));
+  ASSERT_TRUE(Reached(model, [this] { return model.GroupSize(0) == 3; }));
+  ASSERT_TRUE(Append(path, AlarmBlock("16.12.2026 09:05:00", "", "Serwerownia", 6, false, 0)));
+  ASSERT_TRUE(Reached(model, [this] { return model.RowCount() == 4; }));
   EXPECT_EQ(model.GroupSize(0), 1);
   EXPECT_EQ(Cell(model, 1, 5), "nie odpowiada od 09:00:00 do 09:00:51 (3 razy)");
 }
@@ -213,18 +233,18 @@
   ASSERT_TRUE(Complete(model));
   ASSERT_EQ(model.RowCount(), 3);
   model.SetExpanded(1, true);
-  ASSERT_TRUE(PumpUntil([this] { return model.RowCount() == 103; }, kWait));
+  ASSERT_TRUE(Reached(model, [this] { return model.RowCount() == 103; }));
 
   // A new alarm comes on top.
-  Append(path, AlarmBlock(PolishTime(101), "Jan", "Centrala nawiewna 1", 1, true, 4));
-  ASSERT_TRUE(PumpUntil([this] { return model.RowCount() == 104; }, kWait));
+  ASSERT_TRUE(Append(path, AlarmBlock(PolishTime(101), "Jan", "Centrala nawiewna 1", 1, true, 4)));
+  ASSERT_TRUE(Reached(model, [this] { return model.RowCount() == 104; }));
   EXPECT_EQ(Cell(model, 0, 0), PolishTime(101));
   EXPECT_EQ(Cell(model, 0, 1), "Centrala nawiewna 1 (adres 1)");
   EXPECT_EQ(model.RecordCount(), 103);
 
   // The silent controller's next poll: its run goes on, and its row comes up with its members.
-  Append(path, AlarmBlock(PolishTime(102), "Jan", "Serwerownia", 6, false, 0, 32, 20));
-  ASSERT_TRUE(PumpUntil([this] { return model.GroupSize(0) == 101; }, kWait));
+  ASSERT_TRUE(Append(path, AlarmBlock(PolishTime(102), "Jan", "Serwerownia", 6, false, 0, 32, 20)));
+  ASSERT_TRUE(Reached(model, [this] { return model.GroupSize(0) == 101; }));
   EXPECT_EQ(model.RowCount(), 105);
   EXPECT_EQ(Cell(model, 0, 5), "nie odpowiada od 14:00:01 do 14:01:42 (101 razy)");
   EXPECT_TRUE(model.IsExpanded(0));
